The simulated board's ceiling benchmark reports only the events per second that the data channel took. It says that the host drains at once, but it never shows that. Batches the channel could not take are left out of the output, and the receiver's count is thrown away. A reader therefore cannot tell a build limit from a slow receive side.

For each build thread count, please also report the events per second dropped and the events per second received over the same window. Both should appear on the console and in the summary table, set against the events sent. The existing ceiling lines should keep their text and meaning.

`boardCeiling` reads `board.counters().eventsSent` before and after a sleep and returns the difference divided by the elapsed time. That is a fair figure for what the data channel took, but it is the only thing the function returns. `printRatios` then prints it with the words "host drains at once", and nothing in the run supports those words.

The information already exists at both ends of the channel. `BoardCounters` has `eventsDropped`, the batches the data channel could not take, next to `eventsSent`. On the host side, `Slave::create()` gives a slave that counts and drops frames. However, it is passed straight into `channel->addSlave`, so no one keeps a pointer to it and its `getFrameCount()` is never read. The opening comment even calls it a receiver that only counts, yet that count goes nowhere.

This matters because the figure for the default thread count is held against a goal of 120000 events/s. When the figure falls short, there are two very different causes: the build threads may be slow, or the channel may be full because the receive thread lags. The present output looks the same in both cases. Dropped events separate them, and the received rate confirms that what was sent really arrived.

Take example totals with a window of exactly 3 seconds. At the start, sent is 30000, dropped is 0 and received is 29990. At the end they are 330000, 60000 and 329800. The present lines compute 300000 / 3 and report 100000 events/s, with no hint that the board also lost 60000 batches. The new lines still report 100000 sent, and add 20000 dropped and about 99937 received. In the summary table the ratios to the sent rate are 0.20 and 1.00, so the reader sees at once that the channel was the bottleneck. With no drops and the same other totals, the dropped line shows 0 and the ratio 0.00, which is the case the wording "host drains at once" assumes.

I want all three rates to come from the same window, so I read them together in one helper, `channelTotals`, called once on each side of the sleep. It calls `board.counters()` a single time, so sent and dropped come from one returned copy and not from two calls with events in between. The receiver's count follows immediately, and the clock is read last. The present code also reads the clock after the counter on both sides, so the sent rate keeps its meaning.

An alternative is to stop the board and the channel first and compare the final totals. That would give exact bookkeeping of every frame, but it would mix in the 300 ms before the window and the tail after `MasterEnable` goes to 0. The benchmark is about a steady rate, so I prefer window rates. I also decide against subtracting dropped events from the ceiling or folding them into it, because the existing figure has a goal attached and must stay comparable.

The received rate will not match the sent rate exactly, and it should not be treated as an error when it differs slightly. Frames can wait in the data channel at either edge of the window; the options text here sets no depth, so the default of 256 frames applies. If the queue is fuller at the start than at the end, received can even come out a little above sent. Over three seconds at these rates, that is a small fraction. For this reason I print the figures and hold them against no goal, so their goal column is "-".

The receiver needs a name in `boardCeiling` so that it can be read after it is attached. `channel->stop()` lets go of its slaves, but the local pointer keeps the object alive, and both readings happen before the stop anyway. The return type becomes a small struct, `CeilingRates`, since three doubles of the same kind would be easy to mix up. As `boardCeiling` is static, its callers are confined to this source file, and `printRatios` has to use the `sent` member where it used the plain number.

For the output, I keep the existing `printf` and `summaryLine` calls with the same label, unit, baseline and goal. The new labels are the old label followed by " received" and " dropped", so the rows for one thread count sit together and remain distinct. `summaryLine` already yields a ratio of 0 when the baseline value is 0, so a board that sent nothing causes no division by zero. The visible consequence is two more console lines and two more SUMMARY rows per thread count, in the same column format. A script that reads those rows by format should cope, though any consumer that counts rows still has to be checked.

A check of this change should pin down that the old ceiling line and its SUMMARY row keep their text and that each thread count yields the two new rows. It should also confirm that received stays close to sent. Exact rates depend on the machine, so I would not assert them. The opening comment also has to mention the new figures, because it describes what the ceiling run reports.

@@ -4,7 +4,9 @@
 // the whole board's ceiling: a card asked for far more events than it can
 // make, its data channel drained by a receiver that only counts, events
 // sent per second beside the events per second of memcpy of the same bytes,
-// with one build thread (the board thread builds) and with several.
+// with one build thread (the board thread builds) and with several. Events
+// dropped at the data channel and events the receiver counted stand beside
+// the events sent, to show whether the host kept up.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -26,6 +28,21 @@
 
 const uint32_t kSamples = 4096;
 const uint32_t kBaseline = 1000;
+
+// Both ends of the data channel at one moment.
+struct ChannelTotals {
+    uint64_t sent;       // batches the channel took
+    uint64_t dropped;    // batches it could not take
+    uint64_t received;   // frames the receiver counted
+    std::chrono::steady_clock::time_point at;
+};
+
+// The same three, in events per second of a measuring window.
+struct CeilingRates {
+    double sent;
+    double dropped;
+    double received;
+};
 
 }  // namespace
 
@@ -79,26 +96,46 @@
 }
 BENCHMARK(GenerateEventFrame)->Unit(benchmark::kMicrosecond);
 
-// The board flat out: events sent per second over a few seconds.
-static double boardCeiling(double seconds, unsigned buildThreads)
+// Sent and dropped come from one call, so that they belong together; the
+// receiver's count is read right after them.
+static ChannelTotals channelTotals(const marlo::sim::MarloBoard& board,
+                                   const quarn::interfaces::stream::Slave& receiver)
+{
+    const marlo::sim::BoardCounters counters = board.counters();
+    ChannelTotals totals;
+    totals.sent = counters.eventsSent;
+    totals.dropped = counters.eventsDropped;
+    totals.received = receiver.getFrameCount();
+    totals.at = std::chrono::steady_clock::now();
+    return totals;
+}
+
+// The board flat out: events sent, dropped and received per second over a
+// few seconds. Frames queued at either end of the window make received
+// differ a little from sent.
+static CeilingRates boardCeiling(double seconds, unsigned buildThreads)
 {
     auto card = marlo::sim::createCard(3, 0, MARLO_ADDR_MAP,
                                        "rate=1000000,samples=4096,buildThreads=" + std::to_string(buildThreads));
     auto& board = card->board();
     auto channel = quarn::hardware::axi::AxiStreamDma::create(card->path(), quarn::hardware::driver::destination(0, 1), true);
-    channel->addSlave(quarn::interfaces::stream::Slave::create());
+    auto receiver = quarn::interfaces::stream::Slave::create();
+    channel->addSlave(receiver);
     board.poke("Top.BatcherEventBuilder.Blowoff", 0);
     board.poke("Top.TriggerEventManager.TriggerEventBuffer[0].MasterEnable", 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // past the start; a measuring window follows
-    const uint64_t sent0 = board.counters().eventsSent;
-    const auto t0 = std::chrono::steady_clock::now();
+    const ChannelTotals first = channelTotals(board, *receiver);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t sent = board.counters().eventsSent - sent0;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const ChannelTotals last = channelTotals(board, *receiver);
+    const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
     board.poke("Top.TriggerEventManager.TriggerEventBuffer[0].MasterEnable", 0);
     channel->stop();
     card->stop();
-    return sent / elapsed;
+    CeilingRates rates;
+    rates.sent = (last.sent - first.sent) / elapsed;
+    rates.dropped = (last.dropped - first.dropped) / elapsed;
+    rates.received = (last.received - first.received) / elapsed;
+    return rates;
 }
 
 static void printRatios(const RatioReporter& reporter)
@@ -114,13 +151,20 @@
         if (std::find(counts.begin(), counts.end(), n) == counts.end())
             counts.push_back(n);
     for (unsigned threads : counts) {
-        const double ceiling = boardCeiling(3.0, threads);
+        const CeilingRates ceiling = boardCeiling(3.0, threads);
         const std::string label = "simulated board ceiling, " + std::to_string(threads) + " build thread" +
                                   (threads == 1 ? "" : "s") + (threads == defaultThreads ? " (default)" : "") +
                                   ", events/s";
-        printf("%s (8 x 4096 samples, host drains at once): %.0f events/s\n", label.c_str(), ceiling);
-        summaryLine(label.c_str(), ceiling, "events/s", "memcpy of the event bytes, events/s", memcpyPerSecond,
+        printf("%s (8 x 4096 samples, host drains at once): %.0f events/s\n", label.c_str(), ceiling.sent);
+        summaryLine(label.c_str(), ceiling.sent, "events/s", "memcpy of the event bytes, events/s", memcpyPerSecond,
                     threads == defaultThreads ? ">= 120000 events/s" : "-");
+        // Whether the host did drain at once: received near sent, none dropped.
+        const std::string received = label + " received";
+        const std::string dropped = label + " dropped";
+        printf("%s: %.0f events/s\n", received.c_str(), ceiling.received);
+        summaryLine(received.c_str(), ceiling.received, "events/s", "events sent, events/s", ceiling.sent, "-");
+        printf("%s: %.0f events/s\n", dropped.c_str(), ceiling.dropped);
+        summaryLine(dropped.c_str(), ceiling.dropped, "events/s", "events sent, events/s", ceiling.sent, "-");
     }
 }
 
